The print preview of the report window lays the whole report out from scratch whenever it has to paint its pages, even when neither the text, the font nor the page has changed since the last time. Sending an unchanged report to the printer from the preview therefore repeats all the line breaking and pagination already done to show it, and on a long raw results listing that is the expensive part. An open preview should repaint an unchanged report without laying it out again. A changed text, font, paper or resolution must still show correctly, and the printed pages must stay as they are.

`CreatePreview` connects `paintRequested` to a lambda that calls `PrintReport`, and `PrintReport` starts from nothing on each call. It constructs a `QTextDocument`, joins `Rep.Lines` into one string, calls `setPlainText`, ties the layout to the printer, sets the page size and prints. The document is a local variable, so the finished layout is destroyed as soon as the pages are painted.

Qt emits `paintRequested` more than once in the life of a preview. The dialog emits it to generate the pages it first shows, again when the page set-up changes, and again when the user prints from the dialog. The last case is the common one, and there the report is normally the same and the page often is too. Splitting the text into lines at the printer's resolution, with `WrapAtWordBoundaryOrAnywhere`, and breaking it into pages is work whose result existed a moment earlier. I expect this to cost far more than handing over the finished pages, though I have not measured it.

The layout depends on a short list of inputs: the lines, the font, the printer used as paint device, its resolution, and the printable area in pixels. The zero document margin and the wrap mode are constants. If those five inputs are unchanged, the existing document is already the right one, and `print` can be called on it again. So I want a small helper class, `ReportLayout`, which owns the document and remembers the inputs it was made from. Its `Print` compares them with the current ones and lays out again only on a difference.

The helper should live as long as one preview. The lambda captures a `std::shared_ptr` to it, so it goes away with the connection when the dialog is deleted. A shared pointer suits this because the functor given to `connect` should be copyable and a `QTextDocument` is not. Keeping the document in `TFRep` would need a new member in its header and would hold a large document long after the preview has closed, for no benefit.

`PrintReport` stays the one-shot entry point and uses a temporary `ReportLayout`. Its layout therefore runs through the same code as the preview's, and a PDF made by `PrintToPdf` cannot drift from what the preview shows. That path still performs exactly one layout, because a fresh helper has no document yet and the condition stops at its first test.

Take an unchanged A4 portrait report on a 600 dpi printer. With the 10 mm margins the printable area is about 4488 by 6543 pixels. Today, showing the preview and then printing builds two documents with that same page size from the same lines. With the helper, the first request builds the document, and the second finds the same printer, 600, the same size, font and lines, and goes straight to `document_->print(printer)`.

Now suppose the user switches the same preview to landscape. The printable area becomes about 6543 by 4488 pixels, which differs from the remembered size, so a new document is laid out just as it is today. Choosing a printer with another resolution is caught in the same way. I compare the resolution separately from the size because font sizes in points scale with it, so an equal pixel area alone would not prove that the layout is still valid.

`Rep` is a public member that other windows fill, so I do not want to assume that it stays still while a preview object exists. Comparing the font and the lines covers that. The line comparison is cheap in the usual case: the remembered `QStringList` shares its data with `Rep.Lines` until someone modifies it, and Qt can recognise shared data without comparing each string. On a mismatch I build a fresh document instead of altering the old one. Changing the font, text and page size of a document that already has a layout could trigger intermediate layouts, whereas a fresh one follows the same sequence of calls as now.

The order of those calls stays as it is: the text goes in first, then the layout gets the printer as its paint device, then the page size is set. An empty report needs no special treatment, because the test on `document_` forces the first layout even if the lines and font happen to equal the default values. The opening comment of the source says that the preview renders through `PrintReport`, which stops being true, so it has to describe the new behaviour.

A test should request painting twice on one preview and check that the page count and the page contents agree. It should then change `Rep.Lines`, `Rep.Font` and the page orientation in turn, and check that each next request matches what a new preview gives. The tests that call `PrintToPdf`, including those with the raw results font, should pass unchanged, since that path makes the same document with the same settings.

@@ -1,7 +1,8 @@
 /*
  * Implements the report window and its printing, plus the raw results views that reuse the same
  * window. TFRep keeps its lines and font in Rep. Showing the window queues a print preview, which
- * renders through PrintReport onto a printer prepared by SetUpPage, and the window closes when the
+ * renders the report onto a printer prepared by SetUpPage and lays it out again only when the
+ * report or the page has changed since its last painting, and the window closes when the
  * preview ends. The raw results entry points switch Rep to the fixed-pitch font and fill it with
  * lines decoded from code page 866. They then show the window modally and afterwards restore the
  * report font, keeping its size.
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -42,6 +44,52 @@
 constexpr double kPreviewZoom = 0.5;
 const char* const kReportFontFamily = "Times New Roman";
 
+// The report laid out as a document, kept together with what the layout depends on: printing the
+// same report again on an unchanged page paints the document without laying it out anew.
+class ReportLayout {
+public:
+    void Print(const TReportMemo& rep, QPrinter* printer) {
+        // The page size is the printable area in device pixels at the printer's resolution, so each
+        // document page fills exactly the area inside the margins.
+        const int resolution = printer->resolution();
+        const QSize pageSize = printer->pageLayout().paintRectPixels(resolution).size();
+        if (!document_ || printer != printer_ || resolution != resolution_ || pageSize != pageSize_ ||
+            rep.Font != source_.Font || rep.Lines != source_.Lines) {
+            document_ = LayOut(rep, printer, pageSize);
+            source_ = rep;
+            printer_ = printer;
+            resolution_ = resolution;
+            pageSize_ = pageSize;
+        }
+        document_->print(printer);
+    }
+
+private:
+    static std::unique_ptr<QTextDocument> LayOut(const TReportMemo& rep, QPrinter* printer, const QSize& pageSize) {
+        auto document = std::make_unique<QTextDocument>();
+        document->setDefaultFont(rep.Font);
+        // The document margin is set to zero, so only the printer's 10 mm page margins surround the
+        // text.
+        document->setDocumentMargin(0);
+        QTextOption option;
+        // A line wider than the page goes on in the next line rather than off the paper.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document->setDefaultTextOption(option);
+        document->setPlainText(rep.Lines.join(QLatin1Char('\n')));
+        // Laid out on the printer itself, so the font sizes are the printed ones
+        // and the page breaks fall inside the margins.
+        document->documentLayout()->setPaintDevice(printer);
+        document->setPageSize(pageSize);
+        return document;
+    }
+
+    std::unique_ptr<QTextDocument> document_;
+    TReportMemo source_;
+    const QPrinter* printer_ = nullptr;
+    int resolution_ = 0;
+    QSize pageSize_;
+};
+
 QFont DesignFont() {
     QFont font(kReportFontFamily, 11);
     // Where the family is missing, a serif face of the system stands in.
@@ -77,23 +125,7 @@
 }
 
 void TFRep::PrintReport(QPrinter* printer) const {
-    QTextDocument document;
-    document.setDefaultFont(Rep.Font);
-    // The document margin is set to zero, so only the printer's 10 mm page margins surround the
-    // text.
-    document.setDocumentMargin(0);
-    QTextOption option;
-    // A line wider than the page goes on in the next line rather than off the paper.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document.setDefaultTextOption(option);
-    document.setPlainText(Rep.Lines.join(QLatin1Char('\n')));
-    // Laid out on the printer itself, so the font sizes are the printed ones
-    // and the page breaks fall inside the margins.
-    document.documentLayout()->setPaintDevice(printer);
-    // The page size is the printable area in device pixels at the printer's resolution, so each
-    // document page fills exactly the area inside the margins.
-    document.setPageSize(printer->pageLayout().paintRectPixels(printer->resolution()).size());
-    document.print(printer);
+    ReportLayout().Print(Rep, printer);
 }
 
 void TFRep::PrintToPdf(const QString& path) const {
@@ -112,7 +144,11 @@
     auto* preview = new QPrintPreviewDialog(&printer, parent);
     preview->setObjectName("VotPreview");
     preview->setWindowTitle("Отчет");
-    connect(preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintReport(p); });
+    // The preview asks for the pages again when the user prints or changes the page, so the layout
+    // is kept for as long as the preview exists.
+    auto layout = std::make_shared<ReportLayout>();
+    connect(preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, layout](QPrinter* p) { layout->Print(Rep, p); });
     // The zoom is set on the preview widget found among the dialog's children; if there is none,
     // the dialog keeps its default zoom.
     if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) widget->setZoomFactor(kPreviewZoom);
